The registry stress test keeps four pooled factories to be installed again and again, but the way the threads choose among them only ever reaches two. The other two sit idle, and the shutdown-limit check passes for them without comparing anything. Each pooled factory should be installed, asked for connectors and shut down, and the test should fail if one is not. A wrong shutdown limit must also no longer end the test while a factory that still uses the test's counters is installed. At the end, the test should confirm that all its factories are gone.

The weak point is the index expression in the branch that installs a pooled factory. The comment above it says that the remainders of `choice` by 16 that reach this case are 2, 6, 10 and 14, that 2 empties the registry and that 6 installs a transient factory. The pooled branch therefore runs only for the remainders 10 and 14. It then picks `pool[(choice / 4) % pool.size()]`, and with a pool of four that index depends only on the remainder that has just been tested.

Writing `choice` as 16k + 10 makes this plain: `choice / 4` is 4k + 2, which is always 2 modulo 4. For 16k + 14 it is 4k + 3, which is always 3. So `pool[2]` and `pool[3]` take every pooled installation, while `pool[0]` and `pool[1]` are never installed, whatever the seeds or the interleaving.

Two values show the difference. With `choice` equal to 26, the present expression computes 26 / 4 = 6 and 6 % 4 = 2, so it installs `pool[2]`. Dividing by 16 gives 1, so `pool[1]` is installed instead. With `choice` equal to 14, the present expression gives 3, and dividing by 16 gives 0, so `pool[0]` finally gets its turn.

Dividing by 16 is the right correction because it uses the four bits of `choice` that the branch conditions have not consumed. `choice` has eight bits, so `choice / 16` runs from 0 to 15, and taking it modulo 4 gives each slot eight of the 256 possible values. I could change which remainders mean "pooled" instead, but that would shift the balance between emptying the registry, transient factories and pooled ones. Keeping the branches as they are leaves that mix alone and changes only which pooled factory is taken.

The mistake goes unnoticed because the loop over the pool at the end has nothing to say about an idle factory. It compares each entry of `shutdownLimits()` with 20000, and a factory that was never installed has an empty list, so the loop body does not run. I want that loop to state what the pool is for: the factory was chosen for installation, it was asked for a connector, and it received at least one shutdown. `RecordingFactory` already offers `connectorCalls()` and `shutdownLimits()`, so only the number of installations needs a counter in the test.

That counter is an array with one atomic per slot, incremented just before `setConnectorFactory`. The choices come from a fixed seed per thread, so these counts are identical in every run. The other two expectations do depend on the interleaving, because another thread may replace a factory before anyone uses it. With 15 threads of 4000 rounds and one choice in 32 falling on each slot, I expect a little under 2000 installations per factory, so a slot that is never used is not a practical risk. The existing check that `connectorsReceived` is above zero rests on the same kind of argument.

There is a second flaw in the same loop. `ASSERT_EQ` returns from the test body at the first wrong limit, and that skips the final `setConnectorFactory(nullptr)`, whose own comment says that the factory's destructor counts on `factoriesAlive`. A factory may then still be installed when the local counters go out of scope. The fixture's `TearDown` empties the registry afterwards, and the destructor hook would then decrement a counter that no longer exists. A plain failed check would turn into undefined behaviour just when its message matters.

Replacing the assertion with `EXPECT_EQ` would avoid the early return, but it could print a failure for every recorded shutdown, which may run to thousands of lines. I prefer to keep the assertion and empty the registry straight after the threads are joined, before any check. The local `installed` takes its copy first, so the last factory stays alive and the count with the optional transient factory still means the same. `installed` is also declared after the counters, so an early return destroys it while they still exist.

Emptying the registry early also allows a stronger ending. Once `installed` is reset, only the pooled factories should be alive, whether the last one installed was transient or pooled. Once the pool drops its own pointers, the count should be zero. This matters more now that all four have passed through the registry, because a reference kept by mistake to any of them would show up there. `installed` can no longer be const, since it has to be reset.

What the test should pin down is therefore participation as well as correctness. I put a trace with the slot's index around the pool checks, so a failure says which factory it concerns, and I give the pool size a name so that the counter array and the index cannot drift apart from the pool. The comment on the invariants also has to mention that the pooled factories take part, since the test now enforces it.

@@ -25,8 +25,9 @@
 // Fifteen threads mix every entry point while factories call back into the
 // registry from their operations and destructors. Invariants: nothing
 // deadlocks, every failure is one the registry defines, each connector handed
-// out was asked of a factory exactly once, each failed boot was logged, and
-// every replaced factory is released once nobody uses it.
+// out was asked of a factory exactly once, each failed boot was logged, every
+// replaced factory is released once nobody uses it, and every pooled factory
+// takes part: it is installed, asked for connectors and shut down.
 TEST_F(RegistryStress, MixedEntryPointsFromManyThreadsWithReentrantFactories) {
     constexpr int threadCount = 15;
     constexpr int rounds = 4000;
@@ -58,7 +59,11 @@
         };
         return factory;
     };
-    std::array<std::shared_ptr<RecordingFactory>, 4> pool;
+    constexpr std::size_t poolSize = 4;
+    std::array<std::shared_ptr<RecordingFactory>, poolSize> pool;
+    // How often the threads choose each pooled factory for installation. The fixed seeds make these
+    // counts the same in every run, whatever the interleaving.
+    std::array<std::atomic<int>, poolSize> pooledInstalls{};
     for (std::size_t index = 0; index < pool.size(); ++index) {
         pool[index] = makeFactory("pooled " + std::to_string(index));
     }
@@ -90,13 +95,16 @@
                     case 2:
                         // Of the remainders 2, 6, 10 and 14 that reach this case, 2 empties the
                         // registry, 6 installs a factory the pool does not hold, and the other two
-                        // take a pooled one.
+                        // take a pooled one. Which one is up to the four bits above that remainder,
+                        // because the remainder itself already settles choice / 4 modulo 4.
                         if (choice % 16 == 2) {
                             setConnectorFactory(nullptr);
                         } else if (choice % 16 == 6) {
                             setConnectorFactory(makeFactory("transient"));
                         } else {
-                            setConnectorFactory(pool[(choice / 4) % pool.size()]);
+                            const std::size_t slot = (choice / 16) % poolSize;
+                            ++pooledInstalls[slot];
+                            setConnectorFactory(pool[slot]);
                         }
                         break;
                     default:
@@ -118,23 +126,39 @@
         thread.join();
     }
 
+    // The hooks of a factory left installed would outlive the counters they refer to. The registry
+    // is therefore emptied before any check can end the test; `installed` keeps the last factory
+    // alive for the counts below.
+    auto installed = getConnectorFactory();
+    setConnectorFactory(nullptr);
+
     EXPECT_EQ(unexpectedFailures.load(), 0);
     EXPECT_EQ(connectorsReceived.load(), connectorsServed.load());
     EXPECT_GT(connectorsReceived.load(), 0);
     EXPECT_GT(failedBoots.load(), 0) << "the mix never booted";
     EXPECT_EQ(static_cast<int>(records.on("connector").size()), failedBoots.load());
-    for (const auto& factory : pool) {
-        for (const int limit : factory->shutdownLimits()) {
+    for (std::size_t index = 0; index < pool.size(); ++index) {
+        SCOPED_TRACE("pooled factory " + std::to_string(index));
+        const auto& factory = pool[index];
+        EXPECT_GT(pooledInstalls[index].load(), 0) << "the mix never installed it";
+        EXPECT_GT(factory->connectorCalls(), 0) << "it was never asked for a connector";
+        const std::vector<int> limits = factory->shutdownLimits();
+        EXPECT_FALSE(limits.empty()) << "it was never shut down";
+        for (const int limit : limits) {
             ASSERT_EQ(limit, 20000);
         }
     }
-    const auto installed = getConnectorFactory();
     // A transient factory may be the last one installed. It is then rightly alive beside the four
     // pooled ones, making five.
     const bool transientInstalled = installed && std::find(pool.begin(), pool.end(), installed) == pool.end();
     EXPECT_EQ(factoriesAlive.load(), static_cast<int>(pool.size()) + (transientInstalled ? 1 : 0))
         << "a replaced factory was never released";
-    setConnectorFactory(nullptr);  // its destructor counts on factoriesAlive
+    // The registry is empty, so the test now holds the last references itself.
+    installed.reset();
+    EXPECT_EQ(factoriesAlive.load(), static_cast<int>(pool.size()))
+        << "the transient factory installed last was never released";
+    pool.fill(nullptr);
+    EXPECT_EQ(factoriesAlive.load(), 0) << "a pooled factory was never released";
 }
 
 }  // namespace
